For a repeated key, the definition check says that its first value counts, even when tabfetch never reads that key, such as SQL02 or a statement line after the end of the statement. The warning should not claim that a value counts there, because it misleads whoever is correcting the definition.

In `CheckKeys`, a name that `first_value` already holds gets one fixed warning: only its first value counts and the later one is ignored. That text is chosen before `ParseKey` looks at the key, so it takes no account of whether the loader reads the key at all. For a key that is never read the statement is false, and it contradicts what the check is meant to tell the author about that key.

Take a section with `SQL02=a` followed by `SQL02=b`. The second line currently gives `key "SQL02" appears more than once: only its first value "a" counts, "b" is ignored`, although the loader looks up SQL002 and uses neither value. With the new code it gives `key "SQL02" appears more than once: none of its values counts, because the key is never read`. For `FELD01=Menge` followed by `feld01=Preis`, the warning still says that "Menge" counts and "Preis" is ignored, which is correct because the key is read.

`ParsedKey::read` is not enough by itself, since it judges only the spelling and the number range. SQL005 is spelt correctly, yet it is never reached when the statement ends at SQL003. I therefore combine `read` with `gap` in a small helper and parse the key before the repeat branch. The gap line must count as read: if SQL002 is first empty and then repeated with text, the empty first value really does end the statement, so the existing wording is right there. Keys of kind `kOther` have `read` false by default, so they also get the new wording.

I could drop the repeat warning for unread keys, but the header promises to report repeated keys, so I keep it and correct what it says. The comment about the first value being the one that counts needs the same qualification. A test should pin down a repeated misspelt key, a repeated unknown key, a repeated line past the gap, a repeated gap line whose first value is empty, and an ordinary repeated column key.

@@ -60,6 +60,16 @@
   return line;
 }
 
+// Whether the loader reads the key at all. A statement line past `gap` is
+// never reached, however well it is spelt; the gap line itself is read, and
+// its empty value ends the statement.
+bool LoaderReads(const querydef::ParsedKey& parsed, int gap) {
+  if (parsed.kind == querydef::KeyKind::kStatementLine && parsed.number > gap) {
+    return false;
+  }
+  return parsed.read;
+}
+
 void CheckKeys(const querydef::Profile& profile, std::string_view section,
                std::vector<std::string>& warnings) {
   // Key lookup is case-insensitive, so the gap key is compared in upper case to tell an empty line
@@ -70,20 +80,26 @@
     if (AsciiUpper(entry.first) == StatementKey(gap)) gap_present = true;
   }
   // Keyed by the upper-cased name, so "feld01" after "FELD01" is a repeat. emplace keeps the first
-  // value, which is the one that counts, and a repeat is reported and skipped without further
-  // checks.
+  // value, which is the one that counts if the key is read at all, and a repeat is reported and
+  // skipped without further checks.
   std::unordered_map<std::string, std::string> first_value;
   for (const auto& [key, value] : profile.Keys(section)) {
     const std::string name = AsciiUpper(key);
     const std::string shown = Quoted(key);
     auto [it, inserted] = first_value.emplace(name, value);
+    const querydef::ParsedKey parsed = querydef::ParseKey(key);
     if (!inserted) {
-      warnings.push_back("key " + shown + " appears more than once: only " +
-                         "its first value " + Quoted(it->second) + " counts, " +
-                         Quoted(value) + " is ignored");
+      if (LoaderReads(parsed, gap)) {
+        warnings.push_back("key " + shown + " appears more than once: only " +
+                           "its first value " + Quoted(it->second) +
+                           " counts, " + Quoted(value) + " is ignored");
+      } else {
+        warnings.push_back("key " + shown + " appears more than once: none " +
+                           "of its values counts, because the key is never " +
+                           "read");
+      }
       continue;
     }
-    const querydef::ParsedKey parsed = querydef::ParseKey(key);
     // ParseKey gives a negative number when no line number can be read (SQL1X) and 0 for SQL000.
     // read is false when the number is fine but the spelling is not the one looked up (SQL02 for
     // SQL002). Only lines past the gap are unread; the gap line itself gets no warning here.
